The preview's command line test mostly checks refusals, and some of these can pass for the wrong reason. Nothing checks that the good package is accepted on its own, in JSON, or with `--all` or `--summary` in the text format, so a preview that always refused those options would still pass. When the reader of standard output has gone, only the exit status is checked, which does not tell that failure from any other. The test should show that those command lines are usable, and that a broken pipe on standard output is reported by name.

The table in this test pairs a command line with the beginning of the error that it must produce. That describes refusals well, but a refusal means something only if the command line would be fine without the fault under test. The test runs no such counterpart, so several checks hold for a preview that refuses far too much.

The rows for `--summary` and `--all` show this most clearly. Both options are combined with `--format=json`, and the expected errors say that they belong to the format text. Suppose the preview printed "--all is for the format text" whatever the format was. The row `good --all --format=json` would still end with status 2 and the right message, so it would pass. If `good --all --format=text` is run as well and must not end with status 2, that same preview fails the test. The same holds for `--summary`, and running `good --format=json` alone shows that JSON is not refused by itself.

The last check has a related weakness. It runs the good package through `unread`, which connects both output streams to a reader that has ended, and then compares the status with 2. Standard error is lost there, so the status is the only evidence. A preview that refused the good package for some unrelated reason would also give 2. I keep this check, because `unread` also sets SIGPIPE to its default and so catches a preview that dies from the signal. It needs two companions, though: a run of plain `good` that is accepted, and a run in which only standard output is broken, so that the message can be read.

For the accepted runs I require a status other than 2, an empty standard error and some standard output. I do not fix the exact status, because these lines do not say what a usable package with findings returns. The other two conditions follow from the existing row for `/dev/full`: its error is a single line about standard output, so the good package writes something and has no complaint of its own on standard error. I expect the same of the other three accepted command lines, since they only select how the result is presented.

For the broken pipe, a shell pipeline into a command that exits at once would be a race, and it would normally yield the status of the last command instead of the preview's. The named pipe that the test already creates at `fifo/APP-META.xml` avoids both problems. Opening it for writing alone would block until a reader appears, so the shell first opens it for both directions on descriptor 3, then opens it as standard output, and then closes descriptor 3. On Linux the open for both directions does not block, and afterwards the pipe has a writer and no reader.

The expected text for that row is "standard output: Broken pipe". The neighbouring rows give "No space left on device" for `/dev/full` and "Bad file descriptor" for a closed stream, which are the system's texts for the respective errors, and "Broken pipe" is the text for EPIPE. The preview survives the default SIGPIPE in the `unread` check, so it should reach the point of reporting the error here too. As an ordinary row, the case also gets the checks for status 2, for empty output and for a single line of error.

The accepted runs should take the same route as the refused ones, with the same shell, the same working directory and the same relative name `good`. Otherwise a difference between the two could come from the way they are started. I therefore move the shell invocation out of the loop into a local lambda, `runInBase`, which both loops call. The command string stays the same, so the existing rows run as they do now.

Each accepted run should add its words to a failure message, because a bare comparison of a status would not say which command line was refused. No existing expectation is dropped or relaxed, and the preview itself does not need to change.

@@ -16,6 +16,26 @@
     // metadata exists but is no regular file.
     make(base, {"none/", "fifo/"});
     ASSERT_EQ(mkfifo((base / "fifo/APP-META.xml").c_str(), 0644), 0);
+    // The words pass through a shell so they can quote, embed a newline and redirect standard
+    // output. The shell receives the program as $1 and the base directory as $2 and changes into
+    // it, which keeps the names in the messages relative.
+    const auto runInBase = [this](const std::string& words) {
+        return run(byShell("cd \"$2\"; \"$1\" " + words, {LARKSPUR_PREVIEW, base.string()}));
+    };
+    // These have to be usable, or the refusals below could have another cause than the one that
+    // they are there for.
+    const Words usable{
+        "good",
+        "good --format=json",
+        "good --summary --format=text",
+        "good --all --format=text",
+    };
+    for (const auto& words : usable) {
+        const Outcome outcome = runInBase(words);
+        EXPECT_NE(outcome.status, 2) << words;
+        EXPECT_EQ(outcome.error, "") << words;
+        EXPECT_NE(outcome.output, "") << words;
+    }
     struct Row {
         std::string words; ///< for a shell
         std::string error; ///< how the line goes on behind the name of the program
@@ -30,6 +50,7 @@
         {.words = "good --disable-", .error = "option '--disable-' is ambiguous"},
         {.words = "good --format=x", .error = "unknown format: x"},
         {.words = "good --ignore=x", .error = "unknown code: x"},
+        // Only the combination is wrong in the next two: each of their options is usable above.
         {.words = "good --summary --format=json", .error = "a summary is for the format text"},
         {.words = "good --all --format=json", .error = "--all is for the format text"},
         {.words = "good --format=obsolete-files", .error = "the format obsolete-files needs a previous list"},
@@ -45,17 +66,20 @@
         {.words = "good --previous-list=good/APP-META.xml", .error = "good/APP-META.xml: Wrong root node name"},
         {.words = "good >/dev/full", .error = "standard output: No space left on device"},
         {.words = "good >&-", .error = "standard output: Bad file descriptor"},
+        // Opening the named pipe for writing alone would wait for a reader, so descriptor 3 is one
+        // until standard output is open. Closing it leaves a pipe that nobody reads.
+        {.words = "good 3<>fifo/APP-META.xml >fifo/APP-META.xml 3>&-",
+         .error = "standard output: Broken pipe"},
     };
     for (const auto& [words, error] : rows) {
-        // The words pass through a shell so rows can quote, embed a newline and redirect standard
-        // output to /dev/full or close it. The shell receives the program as $1 and the base
-        // directory as $2 and changes into it, which keeps the names in the messages relative.
-        const Outcome outcome = run(byShell("cd \"$2\"; \"$1\" " + words, {LARKSPUR_PREVIEW, base.string()}));
+        const Outcome outcome = runInBase(words);
         EXPECT_THAT(outcome, ended(2, StartsWith("larkspur-preview: " + error), ""));
         // The row with '--no\nsuch' shows why this matters: the newline in the option must appear
         // escaped as \n, not break the error into two lines.
         EXPECT_EQ(linesOf(outcome.error).size(), 1U) << outcome.error;
     }
+    // Here standard error has no reader either, so the status is all that can be checked. It must
+    // not be that of a program ended by SIGPIPE.
     EXPECT_EQ(run(unread({LARKSPUR_PREVIEW, (base / "good").string()})).status, 2);
 }
 
